When a seat on the fishing table passes to a new player, the cannon still carries traces of the last one. The barrel keeps the old aim although the seat reports 0 degrees, and a fire or switch animation under way at the exit can play on into the next game. The first shots of a top seat also lag: straight down counts as a full turn from rest, and aims on either side of it count as nearly one. A new player should get a cannon at rest, and a turn should take the time its actual travel needs.

The seat keeps two records of the barrel's direction: the number in `cannonDegrees_` and the rotation of the `Cannon/Node_Barrel` node. At present `initGame` sets the number to 0 and leaves the node alone. Nothing else in `initGame` turns the barrel, so the two records disagree from the moment a second player takes the seat until that player's first shot.

Take a bottom seat whose last player fired at 60 degrees and left. The next `initGame` makes `cannonDegrees_` 0 while the node still stands at 60, so the new player sees a cannon already aimed to the right. If that player then fires straight up, the barrel first has to swing back through 60 degrees, which takes 0.06 seconds by the rule that a turn of more than 30 degrees takes its difference divided by 1000. With the barrel placed at 0 in `initGame`, the same shot needs no turn.

Setting the rotation alone is not enough, because a turn started by the last shot may still be running. It would write its own angle over the 0 on the next frame. So placing the barrel has to stop the action tagged `kBarrelTurnAction` first and set the rotation afterwards. I want those two steps in one small helper, `placeBarrel`, because the immediate branch of `updateCannonAngle` needs exactly the same pair.

I put this reset in `initGame` and not in `exitGame`, because `initGame` is where the number is already reset. That also covers a game record that arrives for a seat whose player never left: today the number drops to 0 there too and the barrel does not follow. The value 0 suits a top seat as well, since the whole cannon is turned upside down there and the barrel's rotation is relative to it. This takes 0 to be the barrel's rest position in the layout, which is probably so but should be checked there.

The second trace is the one-shot animation. `exitGame` only hides the cannon, and a layout timeline runs on while its node is hidden. If the next player arrives before the `fire` or `switch` section ends, `enterGame` makes the cannon visible again and the rest of the old section shows. The flash prefab kept in `switchNode_` has the same problem. This also goes against what `initGame` is meant to do, which is to show the level from the record without a switch effect.

I could pause the timelines at exit, but that would freeze a half-played flash and show it to the next player. Jumping to the end frame is better, because a single pass stops on its end frame and holds it, so the node ends up looking as it would have a moment later. `Timeline` offers `endFrame` and `gotoFrameAndPause` for this, so the helper needs no section names and handles `fire` and `switch` alike. It acts only while a non-looping section is playing, so a finished timeline is not touched. A null `switchNode_`, which is normal before the first level change, is simply skipped.

In `exitGame` the sections must finish before the cannon is hidden. Going to the end frame applies the timeline's tracks, and if a layout ever has a visibility track on the cannon itself, the opposite order could show it again. Finishing first and calling `setVisible(false)` last leaves the seat hidden in either case.

The third fault is in `updateCannonAngle`, and the reset makes it matter more. It passes the barrel's present rotation and `cannonDegrees_` straight to `barrelTurnSeconds`, which is declared to go by their difference. For a top seat `cannonDegrees_` is the angle plus 180, so a shot straight down at 180 becomes 360. From a barrel at rest on 0 that is a difference of 360 and gives the maximum of 0.1 seconds, although 0 and 360 are the same direction.

The same happens between neighbouring shots. `getFireDegrees` uses `atan2`, whose result jumps from 180 to -180 at straight down, which is the middle of a top seat's range. A shot at 170 stores 350 and the next at -170 stores 10. The present code sees 340 degrees and runs a turn of 0.1 seconds, while `RotateTo` goes the shorter way and covers only 20. Under the new code the travel is 20, which is within the 30 degrees that need no time, so the barrel points at the shot at once. Aims of 160 and -160 are 40 degrees apart, and that turn takes 0.04 seconds instead of 0.1.

`std::remainder` of the difference by 360 gives this signed shorter way directly, and it leaves any difference below 180 unchanged. I pass its absolute value as a turn from 0, so the limits of 30 degrees and 0.1 seconds stay in `VUDARules` and are not repeated here. I would rather not bring `cannonDegrees_` itself into one range, because `cannonDegrees()` is public and callers may rely on 190 for a top seat's shot at 10. For that shot from rest the travel becomes 170 instead of 190, and both reach the 0.1 second maximum.

The order inside `updateCannonAngle` changes slightly: the rotation is read first, and the old turn is stopped either in `placeBarrel` or just before the new turn runs. No frame passes in between, so the new turn still starts from wherever the barrel stands. The present comment says that the stop must come before the read, so it has to be reworded to give the real reason, which is that two turns must not both set the rotation.

Tests should pin down each part. After a shot, `exitGame` and `initGame`, the barrel's rotation should be 0 and no action with `kBarrelTurnAction` should remain, even when the exit came in the middle of a turn. After `exitGame` during a fire or switch section, the cannon's timeline should no longer be playing and should stand on its end frame. For a top seat, shots at 170 and then -170 should leave the barrel at 10 with no turn running, while 160 and then -160 should start one lasting 0.04 seconds.

@@ -1,9 +1,10 @@
 /*
  * Shows one seat by looking up named nodes under its panel and changing their text, picture,
  * visibility, rotation and timelines. A node that is not found comes back as null and its step is
- * skipped, so a panel lacking a part still works. initGame fills in the player's values and then
- * shows the seat through enterGame; exitGame brings the waiting look back. Aim and muzzle are both
- * worked out from pivot_, which is set once in the constructor.
+ * skipped, so a panel lacking a part still works. initGame puts the barrel at rest, fills in the
+ * player's values and then shows the seat through enterGame; exitGame ends the cannon's one-shot
+ * effects and brings the waiting look back, so that one player's game leaves no movement to the
+ * next. Aim and muzzle are both worked out from pivot_, which is set once in the constructor.
  */
 #include "app/games/vuda/modules/VUDAPlayer.h"
 
@@ -22,6 +23,29 @@
 void playSection(const engine::NodePtr& node, const char* section, bool loop) {
     if (!node) return;
     if (auto timeline = layout::animationOf(*node)) timeline->play(section, loop);
+}
+
+// Ends a one-shot section now, on the frame where it would have stopped by itself, so the node looks
+// as it does after a full pass. A loop, or a timeline that is not playing, is left alone.
+void finishSection(const engine::NodePtr& node) {
+    if (!node) return;
+    auto timeline = layout::animationOf(*node);
+    if (!timeline || !timeline->isPlaying() || timeline->isLooping()) return;
+    timeline->gotoFrameAndPause(timeline->endFrame());
+}
+
+// The signed turn, from -180 to 180, that brings one rotation to another by the shorter way, which is
+// the way RotateTo goes: from 350 to 10 it is 20, and from 0 to 360 it is 0.
+double shorterTurn(double from, double to) {
+    return std::remainder(to - from, 360);
+}
+
+// Puts the barrel at a rotation at once. A turn under way is stopped first, or it would write its own
+// angle over this one on the next frame.
+void placeBarrel(const engine::NodePtr& barrel, double degrees) {
+    if (!barrel) return;
+    barrel->stopActionByTag(VUDAPlayer::kBarrelTurnAction);
+    barrel->setRotation(static_cast<float>(degrees));
 }
 
 // A prefab put under a holder, its timeline running on its root and reachable from it as an embedded
@@ -90,7 +114,10 @@
 }
 
 void VUDAPlayer::initGame(const VUDAChairState& player) {
+    // The barrel is reset together with cannonDegrees_, or the last player's aim would stay on it
+    // until the first shot. An upper seat rests at 0 too: there the cannon itself is turned.
     cannonDegrees_ = 0;
+    placeBarrel(child("Cannon/Node_Barrel"), cannonDegrees_);
     updateScore(player.coins);
     updateCannonLevel(player.cannon, player.energy, false);
     enterGame();
@@ -108,7 +135,13 @@
 void VUDAPlayer::exitGame() {
     inGame_ = false;
     if (auto info = child("Info")) info->setVisible(false);
-    if (auto cannon = child("Cannon")) cannon->setVisible(false);
+    if (auto cannon = child("Cannon")) {
+        // Timelines run on while hidden, so a shot or switch still playing could show its rest to the
+        // next player. They end before the hiding, which must have the last word on visibility.
+        finishSection(cannon);
+        finishSection(switchNode_);
+        cannon->setVisible(false);
+    }
     if (auto wait = child("Wait")) wait->setVisible(true);
     setText("Info/Info/Text_Nickname", "---");
     setText("Info/Info/Text_Coin", "---");
@@ -153,20 +186,24 @@
     cannonDegrees_ = upForClient() ? angle + 180 : angle;
     auto barrel = child("Cannon/Node_Barrel");
     if (!barrel) return;
-    // The old turn must stop before the rotation is read, or two turns would both be setting it;
-    // the new one starts from wherever the barrel stands.
+    // The time follows the angle the barrel travels, not the gap between the two numbers: an upper
+    // seat's shots at 170 and -170 are stored as 350 and 10, which are only 20 degrees apart.
+    const double travel = std::abs(shorterTurn(barrel->rotation(), cannonDegrees_));
+    const double seconds = VUDARules::barrelTurnSeconds(0, travel);
+    if (seconds <= 0) {
+        placeBarrel(barrel, cannonDegrees_);
+        return;
+    }
+    // The old turn must stop before the new one runs, or both would be setting the rotation; the new
+    // one starts from wherever the barrel stands.
     barrel->stopActionByTag(kBarrelTurnAction);
-    const double seconds = VUDARules::barrelTurnSeconds(barrel->rotation(), cannonDegrees_);
-    if (seconds <= 0) {
-        barrel->setRotation(static_cast<float>(cannonDegrees_));
-        return;
-    }
     auto turn = engine::RotateTo::create(seconds, static_cast<float>(cannonDegrees_));
     turn->setTag(kBarrelTurnAction);
     barrel->runAction(turn);
 }
 
 void VUDAPlayer::playCannonFire() {
-    // Runs on the same timeline as the "switch" section in showSwitchCannon.
+    // Runs on the same timeline as the "switch" section in showSwitchCannon; exitGame ends whichever
+    // of the two is still playing.
     playSection(child("Cannon"), "fire", false);
 }
